The bounded search test checks only FastSearch, although PrunedSearch promises the same: the plain search's result when its sum is within the bound, none otherwise. Hold PrunedSearch to that promise over the same cases, and have failures say which search and thread count broke it.

For each bound and for 1 and 2 threads, the test calls FastSearch, compares Found() with test.found, and, where a result is expected, compares outer, inner and sum with the reference. PrunedSearch never runs there. AlphaSearch.h declares it with the same bound parameter and says that its result is the plain search's when that sum is at most the bound, and that otherwise Found() is false. So a mistake in how PrunedSearch treats its bound passes this test unnoticed.

The delicate input is a bound exactly equal to reference.sum. EvaluateTrial may return any value that is at least the bound once a trial cannot beat it, so a search that hands it the outside bound without care can lose the very trial that ties with it. If PrunedSearch did that, a case with this bound and found set to true would pass today, because only FastSearch is asked. With both searches checked, the Found() comparison fails for the pruned one. In the other direction, the case 0.5 * optimum expects no result, and PrunedSearch will have to return none there as well.

I put both results in a small local array with a name for each and run the same two checks on every element. A separate test would need its own copy of the problems and the bound table, and the two copies could drift apart. The comparisons on FastSearch stay as strict as they are. The failure message now prints only test.bound, which would no longer identify the culprit, so it also gets the search's name and the thread count.

When no result is expected I check only Found(), since that is what the header promises, and I leave the sum alone. The extra searches cost some time, but PrunedSearch abandons trials early, so each should probably take less than a plain search of the same problem. The opening comment speaks only of the search that the storage calibration uses, so it needs a sentence about PrunedSearch.

@@ -1,5 +1,6 @@
 // The search as the storage calibration uses it: given a bound from
-// elsewhere, and over a group of recharge series at a time.
+// elsewhere, and over a group of recharge series at a time. PrunedSearch
+// takes such a bound too and is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,19 @@
                            {0.5 * optimum, false}};
     for (const auto& test : cases) {
       for (int threads : {1, 2}) {
-        const TSearchResult fast = FastSearch(problem, threads, nullptr, test.bound);
-        EXPECT_EQ(fast.Found(), test.found) << test.bound;
-        if (test.found) {
-          EXPECT_TRUE(fast.outer == reference.outer && fast.inner == reference.inner &&
-                      fast.sum == reference.sum)
-              << test.bound;
+        const struct {
+          const char* name;
+          TSearchResult result;
+        } searches[] = {{"fast", FastSearch(problem, threads, nullptr, test.bound)},
+                        {"pruned", PrunedSearch(problem, threads, nullptr, test.bound)}};
+        for (const auto& [name, result] : searches) {
+          EXPECT_EQ(result.Found(), test.found)
+              << name << " " << test.bound << " threads " << threads;
+          if (test.found) {
+            EXPECT_TRUE(result.outer == reference.outer && result.inner == reference.inner &&
+                        result.sum == reference.sum)
+                << name << " " << test.bound << " threads " << threads;
+          }
         }
       }
     }
